The extractor promises that new folders and files are private to the user and that modes stored in the package count for nothing. The tests look at permissions in one place only, the umask test, for one file stored as 0104777 and the folders around it. An ordinary extraction that leaves a file or folder with other permissions goes unnoticed. Check the permissions of whatever an accepted package makes, throughout these tests, and cover files and folders stored with unusual modes, including a folder that is stored read-only and an entry that replaces an earlier one.

The header of PackageExtractor makes two promises about permissions: new folders and files are private to the user whatever the umask, and modes from the package count for nothing. The umask test is where this gets checked today. It names three folders, Skins, Skins/A and Skins/B, and expects owner_all on each, then expects read and write for the owner on Skins/A/a.ini. That is a sound check, but it covers four paths from one archive.

The helper extracted() looks at other things. It confirms that nothing appears beside the destination or its parent, and then returns the tree when extraction succeeds. The strings it returns, such as "old.ini=1" or "Skins/B/", hold paths and contents but no permissions. A test that compares them therefore cannot notice a file with the wrong mode, however many name forms or limits it exercises.

Take an entry a.ini with contents 2 and the stored mode 0100444. Suppose the extractor applied that mode and left the file as 0444. Under the present helper the result would still be "a.ini=2", and a comparison would pass. With a permission check in the helper, the same extraction fails, because the file has 0444 where 0600 is expected, and the failure names the path.

I want that check inside extracted(), next to the checks for stray files, because it then applies to the packages that go through the helper without each test asking for it. The alternative is to put the mode into the strings that the tree gives. That would make the failures self-contained, but it would force every expected string to carry a mode that is always one of two values, and the lists would become harder to read. A separate helper, expectPrivate, leaves the expected trees alone.

expectPrivate walks everything below a folder and expects owner_all for a folder, and owner_read with owner_write for anything else. These are exactly the values that the umask test already uses, so I introduce no new rule. It does not examine the folder it is given, which is right: the destination exists before extraction, and its permissions are the caller's business.

The check applies only when extraction succeeds. The header says that whatever a refused package has written by then is left to the caller, and the tests have no stated contract for such remains. I also run it before tree() in extracted(). If a folder came out with no permissions at all, an ordinary user could not list it, and the iterator would throw. In expectPrivate the expectation on that folder is evaluated before the walk descends into it, so the report still names the folder.

Two tests call PackageExtractor::extract directly and bypass the helper, so they need their own call. The one that swaps the file behind an open descriptor gets one line. In the umask test, expectPrivate can take over from the named paths, provided that the test also compares the tree. A walk passes over a path that is missing, whereas the present checks fail on one. Expecting "Skins/A/a.ini=1" and "Skins/B/" keeps that strength, since together they require all four paths, and it adds a check of the file's contents and of the absence of extra entries.

The stored modes deserve a test of their own. For files I choose 0100000, 0100444, 0100755 and 0106777: no permissions, read-only, an ordinary executable, and all permissions with setuid and setgid. For folders I choose 0040000, 0040555 and 0042777, each tried once as an empty folder and once with a file that follows inside it. The second form matters because an extractor that applied 0040555 straight away would probably fail to write A/a.ini for an ordinary user, so the folder's stored mode could break the extraction itself and not only its result.

Replacement is the last case. An entry a.ini stored as 0100444 is followed by another a.ini stored as 0100777 with the contents "later". The result should be "a.ini=later", with the file still at 0600. If the first entry's mode were applied, opening the file again for writing could fail; if the second entry's mode were applied, the file would end up open to others. One archive covers both mistakes.

All these expectations follow from the documented contract, so I expect them to hold with the extractor as it stands, though its implementation still has to be checked against the read-only folder and the replaced entry by running the tests. Nothing outside the tests changes. The comment at the top describes what extracted() checks, and so does the comment on the helper itself, so both need to mention permissions.

@@ -3,7 +3,8 @@
  * destination folder. Each test builds an archive with ZipBuilder, writes it to a temporary file
  * and compares the resulting tree, or nullopt when the whole package was refused. extracted() also
  * checks that nothing appears beside the destination or its parent, so names and links that lead
- * outside fail twice over. The tests cover name forms and encodings, refused names, links and
+ * outside fail twice over, and that all an accepted package makes is private to the user. The
+ * tests cover name forms and encodings, refused names, links and
  * devices, broken and encrypted data, overlapping entries, size and count limits, and the
  * permissions of what is made.
  */
@@ -54,7 +55,17 @@
     return result;
 }
 
-/// What a package becomes on disk; absent when it is refused. Fails when anything appears beside the destination.
+/// Fails for everything below `folder` that is not private to the user: folders are 0700 and files 0600.
+void expectPrivate(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto expected
+            = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+        EXPECT_EQ(entry.status().permissions(), expected) << entry.path().lexically_relative(folder).string();
+    }
+}
+
+/// What a package becomes on disk; absent when it is refused. Fails when anything appears beside the destination, or
+/// when an accepted package makes anything that is not private.
 std::optional<std::vector<std::string>> extracted(std::string_view bytes, const PackageLimits& limits = {}) {
     const TemporaryFolder folder;
     // Nesting the destination two levels deep lets the checks below see anything written beside it
@@ -67,6 +78,10 @@
     // or not extraction succeeded.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), {}), 1);
+    // What a refused package leaves behind is up to the caller, so only accepted ones are checked.
+    // This comes before tree(), which could not list a folder without permissions.
+    if (done)
+        expectPrivate(destination);
     return done ? std::optional(tree(destination)) : std::nullopt;
 }
 
@@ -197,6 +212,7 @@
     // the archive behind the open descriptor.
     fs::rename(folder.write("other", ZipBuilder().add({"../new.ini", "2"}).build()), path);
     EXPECT_TRUE(PackageExtractor::extract(package.get(), folder.path() + "/to"));
+    expectPrivate(folder.path() + "/to");
     EXPECT_THAT(tree(folder.path() + "/to"), ElementsAre("old.ini=1"));
 }
 
@@ -233,6 +249,25 @@
     EXPECT_EQ(extracted(folders.build()), std::nullopt) << "little in the list, little on disk";
 }
 
+TEST(PackageExtractor, takesNoPermissionsFromThePackage) {
+    // extracted() checks the permissions of what is made. Files are stored with no permissions,
+    // read-only, executable, and with everything including setuid and setgid.
+    for (const std::uint32_t mode : {0100000U, 0100444U, 0100755U, 0106777U})
+        EXPECT_THAT(extracted(ZipEntry{"a.ini", "2", 0, 0, mode}), Optional(ElementsAre("a.ini=2", "before.ini=1")))
+            << mode;
+    for (const std::uint32_t mode : {0040000U, 0040555U, 0042777U}) {
+        const auto empty = ZipBuilder().add({"A/", "", 0, 0, mode}).build();
+        EXPECT_THAT(extracted(empty), Optional(ElementsAre("A/"))) << mode;
+        // A folder stored without write permission still takes the files that follow it.
+        const auto filled = ZipBuilder().add({"A/", "", 0, 0, mode}).add({"A/a.ini", "1"}).build();
+        EXPECT_THAT(extracted(filled), Optional(ElementsAre("A/a.ini=1"))) << mode;
+    }
+    // A file stored read-only can be replaced, and the later entry's mode does not count either.
+    const auto replaced
+        = ZipBuilder().add({"a.ini", "1", 0, 0, 0100444}).add({"a.ini", "later", 0, 0, 0100777}).build();
+    EXPECT_THAT(extracted(replaced), Optional(ElementsAre("a.ini=later")));
+}
+
 TEST(PackageExtractor, makesPrivateFoldersWhateverTheUmask) {
     // Results must not depend on the umask, from nothing masked to everything masked.
     for (const mode_t mask : {0U, 0777U}) {
@@ -246,11 +281,10 @@
         // The umask is restored before any assertion can end the test.
         umask(before);
         ASSERT_TRUE(done);
-        for (const auto* path : {"/to/Skins", "/to/Skins/A", "/to/Skins/B"})
-            EXPECT_EQ(fs::status(folder.path() + path).permissions(), fs::perms::owner_all) << path;
         // Files are made 0600, dropping setuid and the group and other bits.
-        EXPECT_EQ(fs::status(folder.path() + "/to/Skins/A/a.ini").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+        expectPrivate(folder.path() + "/to");
+        // expectPrivate passes over what is missing, so the tree shows that everything was made.
+        EXPECT_THAT(tree(folder.path() + "/to"), ElementsAre("Skins/A/a.ini=1", "Skins/B/"));
     }
 }
 
